Presenting an 8-bit buffer hands its raw palette indices to the platform, whose frame formats are only 2, 3 and 4 bytes per pixel. The picture's palette never reaches the window, although 8 bits is a supported buffer depth. PresentRect should show an 8-bit buffer in the colours of the library palette as they stand at the moment of the call, with the same clipping and placement as now. If there is no memory for the colour conversion, it should present nothing and return -2. Presentation at 16, 24 and 32 bits must stay as it is, and so must the indices stored in the buffer.

PresentRect clips its rectangle, builds a PlatformFrame straight from the active target and passes it to PlatformPresent. For an 8-bit buffer, t.bytesPerPixel is 1, so the platform receives a frame whose bytes are palette indices. The comment in the display header lists three pixel formats: 4 bytes 0x00RRGGBB, 3 bytes B, G, R, and 2 bytes RGB 5-6-5. An index format is not among them, and PlatformFrame has no field that could carry a palette. The colours are therefore lost at this call, whatever the platform does with such a frame.

The raster library is the side that owns the palette, so the conversion belongs here. The existing paletteTable looks like the obvious source, but vRebuildPaletteTable deliberately stores the index itself when the active depth is 8. Drawing code probably relies on that, because an index is the correct pixel value for an 8-bit buffer. Changing the contents of paletteTable at 8 bits would mend presentation by breaking drawing, so presentation needs its own table in a direct-colour format.

The loop in vRebuildPaletteTable already does the right packing for any other depth. I move it into vConvertPalette, which takes the depth and the destination table, and leave vRebuildPaletteTable as a call with st.target.depth and st.paletteTable. For the active depth the result is the same as before. Presentation calls the same helper with depth 32 and a local table, so there is only one place that turns palette entries into pixel values.

I build that local table on each 8-bit present instead of keeping it in the shared state. It has only 256 entries, which is little work beside converting a whole picture, and RasterState lives in a header that I want to leave alone. It also gives the behaviour a caller expects from a palette: if an entry changes between two presents, the second present shows the new colour without any redrawing of the buffer.

For the pixels themselves I considered converting and presenting one row at a time, which would need only a small row buffer. However, PlatformPresent is counted per call, and the main thread shows the frame whenever it next can. One logical present would become hundreds of platform calls, and the window could show a picture that is only partly updated. Converting the clipped rectangle first and presenting it once keeps one PlatformPresent call per visible PresentRect.

The conversion happens after clipping, so it reads only pixels inside the buffer and never converts more than the window can show. The largest case is 1024 by 768 pixels, which is 786,432 values or 3,145,728 bytes. I take this from the ordinary heap with a nothrow new, because MakePictureBytes would first zero memory that is about to be overwritten in full. The unique_ptr is declared beside the frame, so the pixels stay alive until PlatformPresent has copied them and are freed on return.

Suppose an 8-bit buffer has stride 8, palette entry 5 is red 255, green 128, blue 0, and clipping leaves sx 2, sy 1, w 4, h 2, dx 10 and dy 19. Today the platform gets the original pixels with pitch 8 and 1 byte per pixel, and a pixel of index 5 arrives as the bare byte 5. With the conversion it gets a 4 by 2 frame with pitch 16 and 4 bytes per pixel, and that pixel is 0x00FF8000. The source origin becomes (0, 0), because the converted rectangle starts at its own first pixel, while the destination stays (10, 19).

A 32-bit buffer with the same clipped values skips the new branch. Its frame still points at t.pixels with t.stride and t.bytesPerPixel, and the source origin remains (2, 1). The 16-bit and 24-bit cases follow the same path, so they gain no allocation and no copy. As far as I know, the game's frame stack takes its buffer depth from the desktop, so its normal frames probably never enter the conversion.

The conversion adds one way to fail, namely that the temporary memory is not available. Returning 0 there would claim success for a picture that never reached the window, so I return -2, the value CreateVirtualBuffer already uses for missing memory. An empty rectangle still returns 0 before any allocation. A palette that nobody has filled holds zeros, so such a buffer is presented as black, which is the faithful result.

A test should create an 8-bit buffer, install a few distinct palette entries, draw known indices and compare PlatformLastPresented with the expected 0x00RRGGBB values. The rectangle should start away from the left and top edges, so that a wrong source origin or pitch shows up. It should also be partly outside the window in one case. A second present after a palette change should give the new colours, while GetPixel still returns the old indices. Finally, PlatformPresentCount should rise by exactly one for each visible present.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <new>
 
 #include "platform/clock.h"
@@ -16,6 +17,8 @@
 // Together with the byte cap, this bounds both sides, so width times height times four cannot
 // exceed the 64-bit products used below.
 constexpr int kMaxBufferSide = 1 << 16;
+// The platform takes no palette indices, so 8-bit buffers are converted to this depth when shown.
+constexpr int kIndexedPresentDepth = 32;
 
 // Only these four depths are accepted; RasterBytesPerPixel then gives 1, 2, 3 or 4 bytes.
 bool bValidDepth(int depth) { return depth == 8 || depth == 16 || depth == 24 || depth == 32; }
@@ -23,17 +26,21 @@
 // Assigning a default slot resets every field, the memory handle and the clip rectangle included.
 void vFreeSlot(RasterSlot& slot) { slot = RasterSlot{}; }
 
-// Each table entry is the pixel value stored for a palette index: the index itself at 8 bits,
-// otherwise the entry's RGB packed for the target depth. It must be rebuilt whenever the palette
-// or the active depth changes.
-void vRebuildPaletteTable() {
-  RasterState& st = Raster();
-  int depth = st.target.depth;
+// Fills the 256 entries of `table` with the pixel value of each palette index: the index itself
+// at 8 bits, otherwise the entry's RGB packed for that depth.
+void vConvertPalette(int depth, uint32_t* table) {
+  const RasterState& st = Raster();
   for (int i = 0; i < 256; ++i) {
     const uint8_t* e = st.palette[i];
-    st.paletteTable[i] =
-        depth == 8 ? static_cast<uint32_t>(i) : RasterPackRgb(depth, e[0], e[1], e[2]);
-  }
+    table[i] = depth == 8 ? static_cast<uint32_t>(i) : RasterPackRgb(depth, e[0], e[1], e[2]);
+  }
+}
+
+// The shared table follows the active depth. It must be rebuilt whenever the palette or the
+// active depth changes.
+void vRebuildPaletteTable() {
+  RasterState& st = Raster();
+  vConvertPalette(st.target.depth, st.paletteTable);
 }
 
 // Fills a slot with a fresh zeroed buffer; false when the memory is not there.
@@ -63,6 +70,23 @@
   slot.clipMaxY = height - 1;
   return true;
 }
+
+// Converts the w x h rectangle at (sx, sy) of an 8-bit target to 0x00RRGGBB pixels through the
+// current palette, top row first and without padding. The rectangle must lie inside the buffer.
+// False when the memory is not there.
+bool bExpandIndexedRect(const RasterTarget& t, int sx, int sy, int w, int h,
+                        std::unique_ptr<uint32_t[]>& rgb) {
+  rgb.reset(new (std::nothrow) uint32_t[static_cast<size_t>(int64_t{w} * h)]);
+  if (!rgb) return false;
+  uint32_t table[256];
+  vConvertPalette(kIndexedPresentDepth, table);
+  uint32_t* out = rgb.get();
+  for (int row = 0; row < h; ++row) {
+    const uint8_t* in = t.At(sx, sy + row);
+    for (int col = 0; col < w; ++col) *out++ = table[in[col]];
+  }
+  return true;
+}
 }  // namespace
 
 // A single function-local state shared by every raster call, created on first use.
@@ -273,6 +297,20 @@
   clip(sy, dy, h, t.height, kPlatformFrameHeight);
   if (w < 1 || h < 1) return 0;
   PlatformFrame frame{t.pixels, t.width, t.height, t.stride, t.bytesPerPixel};
+  std::unique_ptr<uint32_t[]> expanded;  // must outlive the present below
+  if (t.depth == 8) {
+    // Only the clipped rectangle is converted, so it is at most one window frame; the platform
+    // then reads it from its own top-left corner. -2 when there is no memory for it.
+    int cols = static_cast<int>(w), rows = static_cast<int>(h);
+    if (!bExpandIndexedRect(t, static_cast<int>(sx), static_cast<int>(sy), cols, rows, expanded)) {
+      return -2;
+    }
+    int bpp = RasterBytesPerPixel(kIndexedPresentDepth);
+    frame = PlatformFrame{reinterpret_cast<const uint8_t*>(expanded.get()), cols, rows,
+                          cols * bpp, bpp};
+    sx = 0;
+    sy = 0;
+  }
   PlatformPresent(frame, static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(w),
                   static_cast<int>(h), static_cast<int>(dx), static_cast<int>(dy));
   return 0;
